The window host's tests leave part of its ordering promise unchecked. The box test only checks which thread shows the box: the button pressed is thrown away, and nothing says that a line the worker wrote before the box is already in the log. No case covers the window's own thread calling the host while a worker's lines still wait. Please cover these: the worker gets the button pressed, its earlier line stands beside the box, the window's own line takes its turn behind queued ones, and the window's own box comes up after them. Otherwise a reordered log or a lost answer could pass unnoticed.

The box test in its present form proves one thing: `shownOn` equals `window->thread()`. The worker calls `host->MessageBox` inside a lambda that returns nothing, so the result goes into a `std::future<void>` and is lost. The replaced `ApplicationMessageBox` answers `Id::Ok`, but no check reads what the worker receives. The answer matters to a run, because the question about a missing target decides whether the pass is launched.

A concrete case shows the gap. The handler returns `Id::Ok`, which is 1. If the host handed the worker `Id::No`, which is 7, the present test would still pass, because the thread is the only thing compared. In the new version the handler returns `Id::Yes`, which is 6, and `worker.get()` must give that same value. I choose Yes because it differs both from the No that a detached host answers and from the Ok that the fixture's box answerer gives by default, so a fallback value cannot pass for the real answer.

The same test is the natural place for the log beside the box. The worker now writes "before the box" and then asks its question, and the handler records `LogLines(*window)` while it runs. The recorded list must be exactly that one line. If the box overtook the line, the list would be empty and the comparison would fail. The recording is safe because the handler runs on the window's thread, which the test still checks first.

The window's own thread is the other half. The host acts at once on a call from that thread only when nothing is queued; otherwise the call waits behind what workers asked for earlier. A box from that thread instead carries out the whole queue before it is shown. These are two different answers to the same situation, so I want one case for each.

Both cases need lines that are certainly still queued. I get that without any timing: a worker writes its lines, and the test waits for it with a plain `get()` on the future. That wait does not run Qt's event loop, so the queued wake-up cannot be handled in the meantime. `AddToLog` from a worker never waits for the window, so blocking here cannot deadlock. This preparation goes into a private helper of the test class, which also returns the lines it queued so that the cases can compare against them.

For the line case, 200 numbered lines are queued and the test then calls `host->AddToLog` itself. The log must still be empty straight afterwards. A host that appended at once would show "window's own" as the only line at that point, and the test would fail there instead of at some later, vaguer comparison. Once the event loop runs, the log must hold the numbers 0 to 199 followed by "window's own". With the queue drained, a further line "at once" must be in the log as soon as the call returns, which pins the direct path too. I pick 200 because the host hands lines over in slices of 64, so the order is checked across several slices.

For the box case, the same 200 lines are queued, and a check confirms that the log is still empty, so the case cannot pass merely because the lines had landed early. Then the test thread asks the question itself. I use the fixture's `boxes` here instead of another handler, since it already records the log as each box comes up and takes a queued answer. One box must have been shown, its `logBefore` must equal all 200 lines, and the call must return `Id::Yes`. A host that carried out only one timed batch before the box could leave some of those lines out, and comparing the full list would catch that.

I considered putting these checks into the large batch test instead. That test slows every append on purpose and probes the middle of the run, so an early line from the window would muddle what its probe and its button trace mean. Separate small cases also say directly which promise broke. The only thing that test shares with the new ones is its expected list of numbers, so I move that loop into a function in the anonymous namespace. Its result is the same: "0" to "19999", then "closing".

`Finished` has to change as well, since it accepts only a `std::future<void>` and the box test's worker now yields an `int`. A template over the future's type is enough; the zero-length wait inside stays as it is.

The existing thread check stays, with its 30-second limit. Nothing in the new cases depends on how fast the machine is: they either compare immediately after a call or wait for a line count with a generous limit. The comment at the top lists what the file tests, so it should also name the box's answer and the order of the window's own calls.

@@ -1,7 +1,8 @@
 // The Qt window's side of the queue between a pass's worker and the window
 // (whose contract tests/ui/QueuedRunHostTest.cpp tests): the window's thread
-// woken through Qt's event loop, the box shown on it, and batches of lines
-// between the thread's other events.
+// woken through Qt's event loop, the box shown on it and its answer, the
+// turn that the window's own lines and boxes take behind a worker's lines,
+// and batches of lines between the thread's other events.
 
 #include <chrono>
 #include <future>
@@ -58,7 +59,17 @@
     TForm1& window_;
 };
 
-bool Finished(const std::future<void>& done)
+// The numbers from 0 to below `count`, a line each.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+template <class Result>
+bool Finished(const std::future<Result>& done)
 {
     return done.wait_for(0s) == std::future_status::ready;
 }
@@ -84,14 +95,49 @@
     void boxIsShownOnTheWindowsThread()
     {
         QThread* shownOn = nullptr;
+        QStringList logBeside;
         ApplicationMessageBox = [&](const std::string&, const std::string&, int) {
             shownOn = QThread::currentThread();
-            return Id::Ok;
+            logBeside = LogLines(*window);
+            return Id::Yes;
         };
-        std::future<void> worker =
-            std::async(std::launch::async, [this] { host->MessageBox(EmptySourceBox, ErrorCaption, Mb::IconError); });
+        std::future<int> worker = std::async(std::launch::async, [this] {
+            host->AddToLog("before the box");
+            return host->MessageBox(CreateTargetQuestion, "/target/", Mb::YesNo);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(Finished(worker), 30000);
         QCOMPARE(shownOn, window->thread());
+        QCOMPARE(logBeside, QStringList{QStringLiteral("before the box")});
+        QCOMPARE(worker.get(), Id::Yes);
+    }
+
+    // A line from the window's own thread waits behind a worker's lines that
+    // are still queued; with nothing queued it lands at once.
+    void windowsOwnLineTakesItsTurn()
+    {
+        QStringList expected = queueLinesFromWorker(200);
+        host->AddToLog("window's own");
+        QCOMPARE(LogLines(*window), QStringList());
+        expected << QStringLiteral("window's own");
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window).size(), expected.size(), 30000);
+        QCOMPARE(LogLines(*window), expected);
+
+        host->AddToLog("at once");
+        expected << QStringLiteral("at once");
+        QCOMPARE(LogLines(*window), expected);
+    }
+
+    // A box from the window's own thread has every line queued before it in
+    // the log beside it.
+    void windowsOwnBoxComesAfterTheQueuedLines()
+    {
+        const QStringList queued = queueLinesFromWorker(200);
+        QCOMPARE(LogLines(*window), QStringList());
+        boxes->QueueAnswer(Id::Yes);
+        const int pressed = host->MessageBox(CreateTargetQuestion, "/target/", Mb::YesNo);
+        QCOMPARE(pressed, Id::Yes);
+        QCOMPARE(boxes->shown().size(), 1);
+        QCOMPARE(boxes->boxes().front().logBefore, queued);
     }
 
     // A worker writes far more lines than the window takes at once: every
@@ -100,9 +146,7 @@
     void manyLinesLandInBatchesBetweenOtherEvents()
     {
         constexpr int Lines = 20000;
-        QStringList expected;
-        for (int i = 0; i < Lines; ++i)
-            expected << QString::number(i);
+        QStringList expected = NumberedLines(Lines);
         expected << QStringLiteral("closing");
         ButtonTrace trace(*window);
         // Each append takes a while, as in a log slower than the pane: the
@@ -130,6 +174,18 @@
     }
 
 private:
+    // Has a worker write `count` lines and waits for it outside the event
+    // loop, so that all of them are still queued; gives the lines.
+    QStringList queueLinesFromWorker(int count)
+    {
+        const QStringList lines = NumberedLines(count);
+        std::async(std::launch::async, [&] {
+            for (const QString& line : lines)
+                host->AddToLog(line.toStdString());
+        }).get();
+        return lines;
+    }
+
     std::shared_ptr<WindowRunHost> host;
 };
 
